When the buttons bar pages, both arrow buttons stay clickable on every page, even where they lead nowhere: the previous arrow on the first page and the next arrow on the last. The user cannot tell where the list ends. An arrow should be enabled only while there is a page in its direction. In a very low panel, the next arrow must not open an empty page after the last item.

ShowButtons ends by deciding whether the page buttons go or stay: they go when no row reached below the panel and the range covers the whole list. When they stay, nothing sets their state, so both arrows look equally usable on every page. The 196 by 100 example with 10 items shows the effect. The first page starts at item 0, where the previous page starts at 0 again. The next page opens with item 5 and fits the panel, so NextStart gives -1 and OnNextPage does nothing. In both cases the user clicks a live button and sees no change.

The end of ShowButtons is the right place to set the state, because the layout has just settled both the start of the range and m_paging.morePages. For the previous button I use `first > 0`, the start that was asked for, and not m_paging.firstShown. The layout writes firstShown only when it places a button, so that value can be left over from an earlier page. With the example, the first page now gives a disabled previous button and an enabled next button, and the page from item 5 gives the reverse.

Hiding the useless arrow would be the other option. However, GetPreviousPageButton and GetNextPageButton return null when the buttons are not on show, and the drill-down bar's tests expect both whenever the bar pages. Disabling keeps the two buttons in their corners and leaves what those getters return unchanged. It relies on xfButton drawing a disabled arrow differently, which still has to be checked; the click is blocked by Qt in any case.

The next button needs one more condition. NextStart moves by at least one item, and in a panel lower than one row even the last item's page counts as having more below it. With 3 items in such a panel, the page of item 2 has a lastFitted of 1, so NextStart returns 3. OnNextPage passes that on today, and the layout clears the pool and places nothing. An item past the end of the pool has no button either, so a page opening there is just as empty. The helper NextPageStart turns both cases into -1. OnNextPage uses the same helper as the enabled state, because clicks are queued: a second click may run after the layout that disabled the button, and it must reach the same answer.

A test should check that on a paging bar's first page the previous button is disabled and the next one enabled, that this reverses on the last page, and that going back restores the first state. A second test should take a panel lower than one row, page to the last item, call OnNextPage directly and expect the last item's button still on show. Since the page buttons are reused, each layout that keeps them has to set both states afresh, which the new lines do.

@@ -34,6 +34,14 @@
 // The panel's dialog size (131 by 490 dialog units of 8-point Arial) in pixels.
 constexpr int kPanelWidth = 196;
 constexpr int kPanelHeight = 796;
+
+// Where the bar's next page starts, or -1 when no button is left to open one. In a panel lower than
+// one row even the last item's page counts as having more below it, and the start the paging state
+// then gives lies past the list. An item past the end of the pool has no button and opens no page.
+int NextPageStart(const xfButtonsBarViewport& bar, const xfButtonPaging& paging) {
+    const int start = paging.NextStart(bar.GetShownCount());
+    return start < bar.GetShownCount() && bar.GetButton(start) != nullptr ? start : -1;
+}
 
 } // namespace
 
@@ -202,6 +210,16 @@
     // they stay to lead back.
     if (!below && last - first == m_shownCount) {
         DestroyPageButtons();
+        return;
+    }
+    // A page button that leads nowhere stays in its corner but is disabled, so the user sees where
+    // the list begins and ends. The buttons are reused, so both states are set at every layout. The
+    // start asked for decides, since the paging state keeps an old first item when nothing is placed.
+    if (!m_previousPage.isNull()) {
+        m_previousPage->setEnabled(first > 0);
+    }
+    if (!m_nextPage.isNull()) {
+        m_nextPage->setEnabled(NextPageStart(*this, m_paging) >= 0);
     }
 }
 
@@ -272,7 +290,8 @@
     // In the 196 by 100 example the fourth row ends at 109, below the panel, when item 6 is
     // placed. The last fitted item is then 5 and the step 5, so the next page opens with item 5
     // again, and from there the previous page starts at 5 - 5 = 0.
-    if (const int start = m_paging.NextStart(m_shownCount); start >= 0) {
+    // Asked again here: a second queued click may run after the layout that disabled the button.
+    if (const int start = NextPageStart(*this, m_paging); start >= 0) {
         ShowButtons(start, -1);
     }
 }
